The resolvability tests touch the scaling centre in three cases, and in all three a node is named and the mode is "specified". A set that ignored the mode, or never looked at whether a node is named, would still pass them. We want cases where the node is missing and where the mode is default or origin. We also want a held centre on a set marked not resolvable, and a direct check of whether the centre counts as held, for scalable and uni-scalable sets. A wrong answer there silently changes how a set is resolved.

The member-walk table builds a small set for each case and compares the answer of find_resolution_method with an expected code. Three of its cases deal with the scaling centre. The first names a fixed member as centre with kScalingCentreSpecified and expects kInPlace. The second does the same, sets ZRV_OP_SCALING_CENTRE_ORIGIN and expects kTwoPointCut. The third swaps the outside line for an outside point and expects kNotNow.

The set itself decides whether the centre counts through centre_is_held. That function is declared to answer true when a scaling-centre node is named, the scaling-centre option is not the origin and the mode is kScalingCentreSpecified. So there are three conditions, and the three cases vary just one of them, the option. In each case scaling_centre_node is the fixed member and scaling_centre_mode is kScalingCentreSpecified.

The consequence is easy to see with one example. Take the fixed point at (0, 0), the free point at (3, 0) and the outside line through (0, 2) along x. With the centre named and specified the expected code is kInPlace, which is 4. If the mode test disappeared from the set, that case would still get 4, the option case would still get kTwoPointCut, which is 11, and the third case would still get kNotNow, which is 0. Nothing in the table would notice.

With the mode set to kScalingCentreDefault on the same geometry, the centre is not held, so the set should fall back to the two-point cut and answer 11. A set that ignored the mode would answer 4 here, and the case fails. The same holds for kScalingCentreOrigin, which is a separate value and deserves its own case, because a test written as "not the default" instead of "is specified" would let it through.

The outside point at (6, 0) gives a second useful contrast. With a held centre the present case expects 0, because two equations fall on the one rotation that the fixed point leaves. With the same node named but the default mode, nothing is held and the expected code is 11, the same code that a fixed member plus a free point held from outside gives without any centre. The pair shows that the mode alone moves the answer from "not now" to a cut.

The missing node is the third condition. Here the mode is kScalingCentreSpecified and the node is null, so the set should again answer 11. This combination can plausibly arise when an owner answers "specified" but the named geometry has no node in the system, although I infer that from the two separate fields and have not traced it through the callback.

I also want one case where the status wins over the centre. The line geometry with a held centre resolves in place, so the same build with status NOT_RESOLVABLE is a sharper test than a lone free point. The expected code is kNotNow, and the centre is still reported as held, because the declared rule says nothing about the status.

Resolution codes alone are an indirect way to test this rule. If a code is wrong, the reader has to work out whether the centre was misjudged or the freedom balance went wrong. So each row of the table also states whether its centre is held, and the loop compares that with centre_is_held before it asks for the method. The new field centre_held defaults to false, so the rows that never mention a centre stay as they are and still gain the check that a set without a named centre holds none.

I considered testing the codes only, and also moving the centre into the table as plain data with a node index and a mode. The first leaves the diagnosis problem. The second does not fit well, because the centre is a member that the builder lambda creates, and an index into the member list would be harder to read than the variable fixed. A small helper, name_centre, which sets the node and the mode together, keeps the builders short and makes it harder to set one field and forget the other.

The uni-scalable set needs a different approach. Both kinds share the base class that declares centre_is_held, but I do not want to guess resolution codes for a stretched set with a held centre. A separate test therefore asks just for centre_is_held, on both kinds, over five rows: no node, named and specified, the origin option, the default mode and the origin mode. Only the second row expects true. That follows directly from the declared rule and does not depend on how either kind is solved.

That separate test also checks that the option is read at the time of the call. After the first check it resets the options and asks again, and this time the node and the mode alone decide. For the origin-option row the answer goes from false to true on the same set. If the set stored its answer the first time, that second check would catch it. The reset also leaves default options for the next row.

The geometry and the expected codes of the three present cases must not move. Their two assignments become one call to name_centre with the same node and the same mode, the constraints keep their order, and the option call stays in the same builder. The held cases state true for the new field, while the option case leaves it false, which matches its own name, "a centre asked to be the origin is never held".

The options need care, because they belong to the context and are shared by the sets within one test. The table loop already calls reset_to_defaults after each case, so the rows that expect a held centre are safe wherever they stand after the option case. The centre_is_held check has to run after the builder, since the builder is what sets the option and the centre, and before find_resolution_method, so that it describes the input of the walk.

A failure should name the case, so the messages carry the row name, and in the separate test also the set kind. What stays to be confirmed by running the suite is that the walk relies on the same rule as centre_is_held for the mode and the null node. The option case already points that way, since it gets the cut although a node is named and the mode is specified, so I expect the new codes to hold with the program as it stands.

@@ -52,6 +52,11 @@
     set->count_fixed_members();
     return g;
   }
+  // Gives the set a scaling centre as the owner's answer would: the node (null: none named) and the mode.
+  void name_centre(ZRV2_non_rigid_set* set, ZRV2_g_node* centre, int mode) {
+    set->scaling_centre_node = centre;
+    set->scaling_centre_mode = mode;
+  }
   ZRV2_d_node* constraint(ZRV2_g_node* a, ZRV2_g_node* b, int kind) {
     ZRV2_d_node* const d = new ZRV2_d_node(nullptr, a, b, &sys()->d_list, kind, nullptr, 0);
     d->prepare_for_resolution();
@@ -64,6 +69,7 @@
   bool uni;
   std::function<void(NonRigidResolvabilityTest&, ZRV2_non_rigid_set*)> build;
   int code;
+  bool centre_held = false;  // whether the built set holds its scaling centre
 };
 
 TEST_F(NonRigidResolvabilityTest, MemberWalkCodes) {
@@ -75,6 +81,14 @@
          s->status = NOT_RESOLVABLE;
        },
        kNotNow},
+      {"NOT_RESOLVABLE never resolves, even with a held scaling centre", false,
+       [](auto& t, auto* s) {
+         ZRV2_g_node* const fixed = t.join(s, t.point(0, 0, true));
+         t.constraint(t.join(s, t.point(3, 0)), t.line(0, 2, 1, 0, true), COINCIDENT);
+         t.name_centre(s, fixed, kScalingCentreSpecified);
+         s->status = NOT_RESOLVABLE;
+       },
+       kNotNow, true},
       {"a distance between two members is the one size source", false,
        [](auto& t, auto* s) { t.constraint(t.join(s, t.point(0, 0)), t.join(s, t.point(3, 0)), DISTANCE); }, kInPlace},
       {"two distances inside the set are two size sources", false,
@@ -117,27 +131,52 @@
        [](auto& t, auto* s) {
          ZRV2_g_node* const fixed = t.join(s, t.point(0, 0, true));
          t.constraint(t.join(s, t.point(3, 0)), t.line(0, 2, 1, 0, true), COINCIDENT);
-         s->scaling_centre_node = fixed;
-         s->scaling_centre_mode = kScalingCentreSpecified;
-       },
-       kInPlace},
+         t.name_centre(s, fixed, kScalingCentreSpecified);
+       },
+       kInPlace, true},
       {"a centre asked to be the origin is never held", false,
        [](auto& t, auto* s) {
          ZRV2_g_node* const fixed = t.join(s, t.point(0, 0, true));
          t.constraint(t.join(s, t.point(3, 0)), t.line(0, 2, 1, 0, true), COINCIDENT);
-         s->scaling_centre_node = fixed;
-         s->scaling_centre_mode = kScalingCentreSpecified;
+         t.name_centre(s, fixed, kScalingCentreSpecified);
          t.ctx()->options->set(ZRV_OP_SCALING_CENTRE_ORIGIN);
        },
        kTwoPointCut},
+      {"a specified centre without a node is not held", false,
+       [](auto& t, auto* s) {
+         t.join(s, t.point(0, 0, true));
+         t.constraint(t.join(s, t.point(3, 0)), t.line(0, 2, 1, 0, true), COINCIDENT);
+         t.name_centre(s, nullptr, kScalingCentreSpecified);
+       },
+       kTwoPointCut},
+      {"a named centre in the default mode is not held", false,
+       [](auto& t, auto* s) {
+         ZRV2_g_node* const fixed = t.join(s, t.point(0, 0, true));
+         t.constraint(t.join(s, t.point(3, 0)), t.line(0, 2, 1, 0, true), COINCIDENT);
+         t.name_centre(s, fixed, kScalingCentreDefault);
+       },
+       kTwoPointCut},
+      {"a named centre in the origin mode is not held", false,
+       [](auto& t, auto* s) {
+         ZRV2_g_node* const fixed = t.join(s, t.point(0, 0, true));
+         t.constraint(t.join(s, t.point(3, 0)), t.line(0, 2, 1, 0, true), COINCIDENT);
+         t.name_centre(s, fixed, kScalingCentreOrigin);
+       },
+       kTwoPointCut},
       {"the in-place balance: two equations on the one rotation left by a fixed point", false,
        [](auto& t, auto* s) {
          ZRV2_g_node* const fixed = t.join(s, t.point(0, 0, true));
          t.constraint(t.join(s, t.point(3, 0)), t.point(6, 0, true), COINCIDENT);
-         s->scaling_centre_node = fixed;
-         s->scaling_centre_mode = kScalingCentreSpecified;
-       },
-       kNotNow},
+         t.name_centre(s, fixed, kScalingCentreSpecified);
+       },
+       kNotNow, true},
+      {"the same two equations with the centre in the default mode are cut", false,
+       [](auto& t, auto* s) {
+         ZRV2_g_node* const fixed = t.join(s, t.point(0, 0, true));
+         t.constraint(t.join(s, t.point(3, 0)), t.point(6, 0, true), COINCIDENT);
+         t.name_centre(s, fixed, kScalingCentreDefault);
+       },
+       kTwoPointCut},
       {"two fixed members and an outside constraint", false,
        [](auto& t, auto* s) {
          ZRV2_g_node* const a = t.join(s, t.point(0, 0, true));
@@ -159,6 +198,7 @@
   for (const Case& c : cases) {
     ZRV2_non_rigid_set* const s = c.uni ? uni(V(1, 0)) : scalable();
     c.build(*this, s);
+    EXPECT_EQ(c.centre_held, s->centre_is_held()) << c.name;
     EXPECT_EQ(c.code, s->find_resolution_method()) << c.name;
     ctx()->options->reset_to_defaults();
   }
@@ -202,6 +242,37 @@
 }  // namespace
 
 namespace {
+
+// Both kinds of set hold their scaling centre only when a node is named, the mode is SPECIFIED and
+// the option does not ask for the origin. The option is read at each call.
+TEST_F(NonRigidResolvabilityTest, ScalingCentreIsHeldByNodeModeAndOptionTogether) {
+  struct Case {
+    const char* name;
+    bool named;
+    int mode;
+    bool origin_option;
+    bool held;
+  } cases[] = {
+      {"specified without a node", false, kScalingCentreSpecified, false, false},
+      {"named and specified", true, kScalingCentreSpecified, false, true},
+      {"named and specified, the option asks for the origin", true, kScalingCentreSpecified, true, false},
+      {"named in the default mode", true, kScalingCentreDefault, false, false},
+      {"named in the origin mode", true, kScalingCentreOrigin, false, false},
+  };
+  for (const bool uni_scalable : {false, true}) {
+    for (const Case& c : cases) {
+      ZRV2_non_rigid_set* const s = uni_scalable ? uni(V(1, 0)) : scalable();
+      ZRV2_g_node* const member = join(s, point(0, 0));
+      name_centre(s, c.named ? member : nullptr, c.mode);
+      if (c.origin_option) ctx()->options->set(ZRV_OP_SCALING_CENTRE_ORIGIN);
+      EXPECT_EQ(c.held, s->centre_is_held()) << c.name << ", uni-scalable " << uni_scalable;
+      // Without the option the node and the mode decide alone.
+      ctx()->options->reset_to_defaults();
+      EXPECT_EQ(c.named && c.mode == kScalingCentreSpecified, s->centre_is_held())
+          << c.name << ", options reset, uni-scalable " << uni_scalable;
+    }
+  }
+}
 
 // A scale passed to a scalable set as transform type 6 becomes the value of its SET_SCALE_FACTOR
 // dimensions kept outside the application's list, never below the smallest admissible scale.
